A small slip in a MALF statement spoils more than the place where it occurs. When a SYSTEM group breaks off, for example at a missing comma, the rest of the group is read as if it belonged to the malfunction. A NAME there replaces the malfunction's name or stops the reading of the file. When the "/" is missing after a SYSTEM group, END_FRAME is swallowed and the frame runs on. A broken group should cost only its own node, and a missing "/" should be reported, with the next MALF or END_FRAME still taking effect.

The trouble starts when read_attribute_list returns false inside read_system_group. The function simply returns, and the lexer stays somewhere in the middle of the group. The loop in read_malfunction does not know this. Its default branch passes over leftover tokens one at a time until it meets a keyword it handles, and NAME and TEXT are among those keywords. A group has a NAME of its own, so the system's name can be assigned to malfunction.name.

Take a malfunction with the name ENG and the text "Engine fire", followed by SYSTEM = (LABEL = A MINIMUM = 0, NAME = 1, MAXIMUM = 5), SYSTEM = (LABEL = B, NAME = 2) /. The comma after A is missing, so the list is abandoned at MINIMUM. The loop then passes MINIMUM, the equals sign, 0 and the comma, reads NAME = 1 and sets malfunction.name to "1". The comma after it lets the statement continue, so the second, perfectly good group is registered as 12 instead of ENG2. Anything that looks the node up by name probably misses it.

If NAME = 1 is the last attribute of the broken group, the result is worse. After the value, after_attribute wants a comma or a slash and finds the closing parenthesis. That counts as Abandoned, so the function answers StopFile and every later frame in the file is lost. The load goes on regardless, because init_cdb_label only compares the status with kInvalidParserNodeType, and a stopped file does not return that.

The second weakness is in the same loop. With SYSTEM = (LABEL = B, NAME = 2) END_FRAME / the statement's own slash is missing. END_FRAME falls into the default branch and is passed over, and the slash that belongs to END_FRAME ends the statement. read_frame_body then never sees the end of the frame and goes on into the next one, whose MALF statements add their nodes to the wrong frame. A missing slash before another MALF is milder, but the new statement inherits the name and text of the previous one if it lacks its own, and nobody is told about the slash.

I want the group to clean up after itself, so read_system_group calls a small helper, skip_cut_group, before it returns early. The helper starts at depth 1, because the opening parenthesis is already behind it, counts nested parentheses, and stops just after the one that closes the group. With that, both inputs above give ENG2 for the second group, and malfunction.name stays ENG. The alternative is a flag in read_malfunction that ignores NAME and TEXT after a bad group, but the loop would still need to know where the group ends, so the flag would only move the same work to a less obvious place.

A broken group may also lack its closing parenthesis, so the helper must not run on without limit. It stops in front of SYSTEM, MALF, END_FRAME, a slash or the end of the file, and leaves that token for the loop. One detail matters here: a value may itself read like a keyword, since the lexer accepts abbreviations. After an equals sign the helper therefore passes a keyword as a plain value, so MISC = SYSTEM in the leftover part does not look like a new group. A stray unquoted MALF outside a value still ends the skipping, which I accept because it cannot be told apart from a new statement.

For the missing slash, MALF and END_FRAME get their own case in the loop, which reports "/ expected" and returns FrameStep::Read with the token unread. I use lexer.report rather than frdb_expect, because frdb_expect skips the current token on a second mismatch in a row, and that token is exactly the one the frame needs. The report is shown at most once per line, so a line that already produced a message does not produce another. Users with files that omit the slash will see a message they did not see before.

The broken group's node keeps its place in the frame without a name, text or registration. Tests should pin down the ENG2 case with the broken group's NAME in the middle and at the end, a group with no closing parenthesis before the next SYSTEM, a leftover value with its own parentheses, and a leftover value spelled like a keyword. For the slash, one test should check that a frame after the faulty one keeps its own nodes, and another that a following MALF without NAME reports "NAME expected" instead of borrowing ENG.

@@ -81,8 +81,39 @@
   return AttributeRead::Read;
 }
 
+// Passes over the rest of a SYSTEM group that was cut short, its closing parenthesis included, so
+// that a NAME or TEXT in it is not taken for the malfunction's own. When the parenthesis is
+// missing, the token that starts or ends something else is left unread.
+void skip_cut_group(FrdbLexer& lexer) {
+  // The group's own opening parenthesis has been read already.
+  int depth = 1;
+  while (depth > 0) {
+    switch (lexer.token()) {
+      case T::LeftParen:
+        ++depth;
+        break;
+      case T::RightParen:
+        --depth;
+        break;
+      case T::Equals:
+        // A keyword after "=" is a value: MISC = SYSTEM starts no new group.
+        if (!is_keyword(lexer.next_token())) continue;
+        break;
+      case T::SYSTEM:
+      case T::MALF:
+      case T::END_FRAME:
+      case T::Slash:
+      case T::EndOfFile:
+        return;
+      default:
+        break;
+    }
+    lexer.next_token();
+  }
+}
+
 // SYSTEM = ( attributes ): one malfunction node. A group cut short stays in
-// the frame without name, text or registration.
+// the frame without name, text or registration, and its rest is passed over.
 void read_system_group(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& node,
                        const Malfunction& malfunction) {
   ValinpBody& body = *body_of<ValinpBody>(node);
@@ -93,6 +124,7 @@
   std::string system_name;
   if (!read_attribute_list(lexer, T::RightParen,
                            [&] { return read_system_attribute(load, lexer, body, system_name); })) {
+    skip_cut_group(lexer);
     return;
   }
   // With malfunction name ENG, text "Engine fire" and system name 1, the node gets the text
@@ -116,6 +148,8 @@
         const bool name = lexer.token() == T::NAME;
         lexer.next_token();
         frdb_read_value(lexer);
+        // The malfunction's own value: read_system_group leaves nothing of a group behind, even
+        // when the group was cut short.
         (name ? malfunction.name : malfunction.text).assign(lexer.last_word());
         (name ? malfunction.named : malfunction.texted) = true;
         // A closing slash ends only this statement, an abandoned list ends the reading of the
@@ -143,12 +177,18 @@
       case T::Slash:
         lexer.next_token();
         return FrameStep::Read;
+      // The statement's slash is missing. The keyword stays unread, so that the frame still sees
+      // its next statement or its end.
+      case T::MALF:
+      case T::END_FRAME:
+        lexer.report("/ expected");
+        return FrameStep::Read;
       // Needs its own case: the default branch would go on asking for tokens and the loop would
       // not end.
       case T::EndOfFile:
         return FrameStep::Read;
-      // Passes over whatever is left after a group, one token at a time, until a known keyword, a
-      // slash or the end of the file.
+      // Passes over the comma after a group and any stray token, one at a time, until one of the
+      // tokens above.
       default:
         lexer.next_token();
         break;
